The four chart tab saves (operation request, vital signs, allergies, nurses' profile) keep their column names in one list and their values in another, matched only by position. The profile has 27 of each, and its date is picked out by a bare index. A slip in either list would file one finding under another heading without any error, which is dangerous in a patient record. Please rewrite these saves so that each column can be read together with the value it stores. What ends up in the tables, and how the procedures are called, must stay the same.

The four saves share one weakness: the statement names its columns in one place and the values arrive in another, with position as the only link. In saveRequestORSchedule the INSERT lists fifteen columns, then a VALUES clause with fourteen question marks, two of them inside subqueries, plus the literal 'P' for Status. The bound list that follows has fourteen entries. To learn which argument lands in DepartmentCode, I have to count through all three.

saveProfile is the hardest to check. It copies arguments 0 to 26 into a list in a loop and overwrites v[23] with the result of isoDateTime. It then relies on a single string of 27 column names, split on blanks, being in the same order. Only a comment says that index 23 is TransDate, the 24th column.

A small example shows how this breaks. Suppose somebody adds a PH5 column after PH4, with its argument in the same position. FH4 then moves from index 22 to 23 and TransDate from 23 to 24. If the v[23] line is overlooked, the family history text in FH4 goes through isoDateTime and is normally stored empty, while the date is stored in whatever form the screen sent. Once the loop bound and the name list are extended to 28, the counts agree, so the database has nothing to complain about.

The other saves have milder forms of the same problem. The allergy record binds seven arguments against seven names in a split string, and updateVitalSigns binds seven values against a column list spread over two string pieces. Most of these values are plain text, so two that are swapped would be accepted just as readily as two in the right order.

I therefore want the pair of column and value to be the unit that the code states. A small Field struct holds the column name and its value, and a save becomes a list of such pairs. Both the column list and the bound values are derived from that one list in one loop, so they cannot drift apart in count or order. A wrong pairing is still possible, but it then sits in a single entry where a reviewer sees the name next to its argument index.

The operation request needs one thing more, because PatientName and ProcedureName are not bound directly: each is a subquery that looks a text up by a number or code. I give Field a third member, source, which holds the SQL that the value is bound in and defaults to a plain question mark. The two lookup columns carry their subquery there. Each source has exactly one placeholder, so the rule of one value per field holds for them too.

The alternative for those two names is to fetch them with d.scalar beforehand, as the doctors' names are obtained. I decide against it. It would turn one statement into three, and it would make the NULL for an unmatched hospital number depend on how an invalid QVariant is bound. Keeping the subqueries inside the INSERT leaves that result to SQL, exactly as now.

Another option is to keep the lists and introduce named constants for the argument positions. That would explain index 23, but the values would still have to follow the order of a separate column list, which is the actual fault. Naming the positions also adds a third thing to keep in step, so I leave the indexes as numbers beside their column names.

One function, writeRow, serves all four saves. Without keys it assembles a plain INSERT from the columns and their sources. With keys it passes the columns to dialect::upsert, which the allergy and profile saves already use, so the conflict handling stays where it lives today. The upsert path binds each value as it is and does not read source. I say so in the comment, because a lookup placed there would be ignored, and neither of the two callers with keys has one.

The conversions have to survive unchanged, entry by entry. In the request, Details and Remarks stay untrimmed while the codes, the admission number and the user are trimmed. In the vital signs, the four readings go in as given. The allergy and profile values stay untrimmed, including their keys. TransDate in the profile still goes through isoDateTime, now in the entry called TransDate instead of through an overwritten slot. Trimming the keys might be reasonable one day, but it would change which stored row a save finds, so it does not belong here.

Status is the one value that changes its route. It is the literal 'P' in the statement today, and it becomes a bound text "P" like any other field. The stored value is the same. I prefer that to using source for a literal, because a source without a placeholder would break the one-value-per-field rule and shift the values after it.

The statement text is no longer held in a static string for the two upserts; it is assembled at each save. That costs a few string joins for an action a nurse triggers by hand, which is negligible next to the write itself. The column names and sources are constants, so each save still produces the same text every time, and the column information that the database layer keeps per statement text is still of use. The table name goes in with its hospital spelling, and d.execute maps it as before.

Two inputs illustrate that the results hold. An allergy save with "1001", "A1", four empty codes and "dust" writes Hospnum 1001, AllergyID1 A1 and Others dust under both forms, and a second save with the same number updates that row. A request with procedure code " P7 " binds "P7" to the ProcedureName lookup and stores "P7" in ProcedureCode both before and after. If no procedure has that code, ProcedureName is NULL in both cases.

A test should give every argument a distinct value and read the row back column by column, because that is the only way a swapped pair shows up. For the profile that means 27 different texts with a station-style date at index 23, followed by a second save with the same Hospnum and IDNum to confirm that one row remains. For the request it should check the trimmed codes, the untrimmed remarks, Status P, and the NULL names for unknown numbers. Callers need no change, since the registered names and argument orders are untouched.

@@ -4,6 +4,9 @@
 #include "db/procedures/Procedures.h"
 
 #include <QDateTime>
+#include <QStringList>
+
+#include <vector>
 
 namespace db {
 
@@ -11,6 +14,34 @@
 
 // The argument's text as given, untrimmed; each caller trims only the values that need it.
 QString arg(const Params &args, int i) { return args.value(i).toString(); }
+
+// One column of a row to write and the value bound for it. `source` is the SQL that the value is
+// bound in: the value itself, or a subquery that looks the stored text up by it.
+struct Field {
+    const char *column;
+    QVariant value;
+    const char *source = "?";
+};
+
+// Writes the fields as one row of the table. Without `keys` it is a new row, each column taking its
+// `source`. With `keys` the row of the same key is updated, or inserted when there is none; each
+// value is then bound as it is and `source` is not read.
+void writeRow(Database &d, const QString &table, const std::vector<Field> &fields, const QStringList &keys = {})
+{
+    QStringList columns;
+    QStringList sources;
+    Params values;
+    for (const Field &f : fields) {
+        columns << QString::fromLatin1(f.column);
+        sources << QString::fromLatin1(f.source);
+        values << f.value;
+    }
+    const QString comma = QStringLiteral(", ");
+    d.execute(keys.isEmpty() ? QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                                   .arg(table, columns.join(comma), sources.join(comma))
+                             : dialect::upsert(table, columns, keys),
+              values);
+}
 
 // The station's date-time texts ("12/14/2026 01:00:00 PM", "12/14/2026  1:00:00 PM", ISO) as
 // "yyyy-MM-dd HH:mm:ss"; an empty text when none fits.
@@ -98,16 +129,25 @@
     // PatientName and ProcedureName come from subqueries, so a hospital number or procedure code
     // without a match leaves that column NULL. Status starts as 'P', which getORSchedule shows as
     // Requested once a room is set. Details (index 1) and remarks (index 10) are stored untrimmed.
-    d.execute(QStringLiteral(
-                  "INSERT INTO SCHEDULE..tbORSchedule (ScheduleDate, IdNum, HospNum, PatientName, ProcedureName, "
-                  "SurgeonName, AnesthesiologistName, Details, DepartmentCode, RequestedBy, Status, ProcedureCode, "
-                  "SurgeonCode, AnesthesiologistCode, Remarks) VALUES (?, ?, ?, "
-                  "(SELECT LastName || ', ' || FirstName FROM PATIENT_DATA..tbMaster WHERE HospNum = ?), "
-                  "(SELECT OtherRevenue FROM BUILD_FILE..tbCoOtherRevenue WHERE OtherSectionID = 'OR' "
-                  " AND OtherRevenueID = ?), ?, ?, ?, ?, ?, 'P', ?, ?, ?, ?)"),
-              {when, arg(args, 3).trimmed(), hospNum, hospNum, arg(args, 5).trimmed(), doctorName(arg(args, 6)),
-               doctorName(arg(args, 7)), arg(args, 1), arg(args, 9).trimmed(), arg(args, 4).trimmed(),
-               arg(args, 5).trimmed(), arg(args, 6).trimmed(), arg(args, 7).trimmed(), arg(args, 10)});
+    writeRow(d, QStringLiteral("SCHEDULE..tbORSchedule"),
+             {{"ScheduleDate", when},
+              {"IdNum", arg(args, 3).trimmed()},
+              {"HospNum", hospNum},
+              {"PatientName", hospNum,
+               "(SELECT LastName || ', ' || FirstName FROM PATIENT_DATA..tbMaster WHERE HospNum = ?)"},
+              {"ProcedureName", arg(args, 5).trimmed(),
+               "(SELECT OtherRevenue FROM BUILD_FILE..tbCoOtherRevenue WHERE OtherSectionID = 'OR' "
+               "AND OtherRevenueID = ?)"},
+              {"SurgeonName", doctorName(arg(args, 6))},
+              {"AnesthesiologistName", doctorName(arg(args, 7))},
+              {"Details", arg(args, 1)},
+              {"DepartmentCode", arg(args, 9).trimmed()},
+              {"RequestedBy", arg(args, 4).trimmed()},
+              {"Status", QStringLiteral("P")},
+              {"ProcedureCode", arg(args, 5).trimmed()},
+              {"SurgeonCode", arg(args, 6).trimmed()},
+              {"AnesthesiologistCode", arg(args, 7).trimmed()},
+              {"Remarks", arg(args, 10)}});
     tx.commit();
     return {};
 }
@@ -125,46 +165,42 @@
     // included.
     if (arg(args, 0).trimmed().isEmpty())
         throw DbError(QStringLiteral("No admission number for the vital signs."));
-    d.execute(QStringLiteral("INSERT INTO STATION..tbNurseVitalSigns (IDNum, TransDate, BloodPressure, Temperature, "
-                             "PulseRate, RespiratoryRate, UserID) VALUES (?, ?, ?, ?, ?, ?, ?)"),
-              {arg(args, 0).trimmed(), when, arg(args, 2), arg(args, 3), arg(args, 4), arg(args, 5),
-               arg(args, 6).trimmed()});
+    writeRow(d, QStringLiteral("STATION..tbNurseVitalSigns"),
+             {{"IDNum", arg(args, 0).trimmed()}, {"TransDate", when}, {"BloodPressure", arg(args, 2)},
+              {"Temperature", arg(args, 3)}, {"PulseRate", arg(args, 4)}, {"RespiratoryRate", arg(args, 5)},
+              {"UserID", arg(args, 6).trimmed()}});
     return {};
 }
 
 // The allergy record of a patient: hospital number, five codes, other allergies.
 RowSet saveAllergy(Database &d, const Params &args)
 {
-    // The statement is built once, on the first call, from the table, the seven columns and the
-    // key Hospnum. The seven arguments bind in the column list's order.
-    static const QString sql = dialect::upsert(
-        QStringLiteral("PATIENT_DATA..tbMasterAllergies"),
-        QStringLiteral("Hospnum AllergyID1 AllergyID2 AllergyID3 AllergyID4 AllergyID5 Others").split(QLatin1Char(' ')),
-        {QStringLiteral("Hospnum")});
-    d.execute(sql,
-              {arg(args, 0), arg(args, 1), arg(args, 2), arg(args, 3), arg(args, 4), arg(args, 5), arg(args, 6)});
+    // The key is Hospnum alone, so saving again updates the patient's record. The seven values are
+    // stored as given, untrimmed.
+    writeRow(d, QStringLiteral("PATIENT_DATA..tbMasterAllergies"),
+             {{"Hospnum", arg(args, 0)}, {"AllergyID1", arg(args, 1)}, {"AllergyID2", arg(args, 2)},
+              {"AllergyID3", arg(args, 3)}, {"AllergyID4", arg(args, 4)}, {"AllergyID5", arg(args, 5)},
+              {"Others", arg(args, 6)}},
+             {QStringLiteral("Hospnum")});
     return {};
 }
 
 // The nurses' profile of an admission: 27 values (see the profile tab's save).
 RowSet saveProfile(Database &d, const Params &args)
 {
-    // Exactly 27 values are built, one for each column of the list below, in the same order.
-    QVariantList v;
-    for (int i = 0; i < 27; ++i)
-        v << arg(args, i);
-    // Index 23 is TransDate, the 24th column. It is normalised to yyyy-MM-dd HH:mm:ss, or left
-    // empty when no format fits.
-    v[23] = isoDateTime(arg(args, 23));
-    // Unlike the allergy record, this statement's key is the pair Hospnum and IDNum.
-    static const QString sql = dialect::upsert(
-        QStringLiteral("STATION..tbNurseProfile"),
-        QStringLiteral("Hospnum IDNum BriefHistory PEskin PEheadneck PEthorax PEabdomen PEextremeties PElympnodes "
-                       "PEgenitalia PErectal PEneurological PH1 PH2 PH3 PH4 PSH1 PSH2 PSH3 FH1 FH2 FH3 FH4 TransDate "
-                       "UserID Others PEOthers")
-            .split(QLatin1Char(' ')),
-        {QStringLiteral("Hospnum"), QStringLiteral("IDNum")});
-    d.execute(sql, v);
+    // TransDate is normalised to yyyy-MM-dd HH:mm:ss, or left empty when no format fits; the other
+    // values are stored as given. Unlike the allergy record, the key is the pair Hospnum and IDNum.
+    writeRow(d, QStringLiteral("STATION..tbNurseProfile"),
+             {{"Hospnum", arg(args, 0)}, {"IDNum", arg(args, 1)}, {"BriefHistory", arg(args, 2)},
+              {"PEskin", arg(args, 3)}, {"PEheadneck", arg(args, 4)}, {"PEthorax", arg(args, 5)},
+              {"PEabdomen", arg(args, 6)}, {"PEextremeties", arg(args, 7)}, {"PElympnodes", arg(args, 8)},
+              {"PEgenitalia", arg(args, 9)}, {"PErectal", arg(args, 10)}, {"PEneurological", arg(args, 11)},
+              {"PH1", arg(args, 12)}, {"PH2", arg(args, 13)}, {"PH3", arg(args, 14)}, {"PH4", arg(args, 15)},
+              {"PSH1", arg(args, 16)}, {"PSH2", arg(args, 17)}, {"PSH3", arg(args, 18)},
+              {"FH1", arg(args, 19)}, {"FH2", arg(args, 20)}, {"FH3", arg(args, 21)}, {"FH4", arg(args, 22)},
+              {"TransDate", isoDateTime(arg(args, 23))}, {"UserID", arg(args, 24)},
+              {"Others", arg(args, 25)}, {"PEOthers", arg(args, 26)}},
+             {QStringLiteral("Hospnum"), QStringLiteral("IDNum")});
     return {};
 }
 
